The Escape tests show the environment confirmation window only for the deployment question. The window also asks before saving a deployed environment and before withdrawing one from deployment. Cover Escape for both, so that a cancelled question is known to be reported as cancelled.

The comment at the top promises that Escape closes these windows with the result of their cancel button. For the confirmation window, the only case is the one that calls AfficherFenetreDeployer and expects mrCancel. TFormConfigurationConfirmation declares two more public methods that show it modally, AfficherFenetreEnregistrer and AfficherFenetreDesactiverDeploiement, and no case calls them. Each returns a modal result of its own, so the deployment case says nothing about what the other two return.

I want one case per remaining method, built like the existing one: a new form, its BitBtnAnnuler as the button to watch, and a lambda that calls the method. Calling ShowModal directly would be simpler, but it would skip the very return value I want to check. A shared helper taking a member function pointer would save some repetition, but the cases in this table spell out their own construction, and two more in that form stay easy to read. The existing case keeps its name and content.

Suppose AfficherFenetreEnregistrer returned mrOk, which is 1, after Escape. Today no case here would notice, because only AfficherFenetreDeployer is called for this window. With its own case, the returned 1 is compared with mrCancel, which is 2, and the test fails under the name confirmation_enregistrer. The same mistake in AfficherFenetreDesactiverDeploiement fails under confirmation_desactiver, so the name tells which question is wrong.

The header describes all three methods as showing the dialog with its message and returning the modal result, so mrCancel is the right expectation for both new cases. They probably share most of their code with the deployment method, so I expect them to pass as the program stands. The three cases differ only in the method called, which could look like duplication, so the opening comment should also say why each method has its own case.

@@ -1,6 +1,8 @@
 // Escape in the small windows of the environments presses their cancel button, from whatever
 // control has the focus, as a click on that button would: the window closes with its result
 // (the copy dialog's case is with its reference environment, in CopieRepConfigTest).
+// The confirmation window is shown by three methods, each with its own message, and each method
+// has its case here: its caller knows the answer only by the value that the method returns.
 #include "environments/F_AjoutEnvironnement.h"
 #include "environments/F_ConfigurationConfirmation.h"
 #include "environments/F_ParamComptaNomade.h"
@@ -94,6 +96,22 @@
                                                                [fiche] { return fiche->AfficherFenetreDeployer(); }};
                                       },
                                       mrCancel},
+        CasEchapDialogueEnvironnement{"confirmation_enregistrer",
+                                      [] {
+                                          auto* fiche = new TFormConfigurationConfirmation;
+                                          return TFenetreEchap{std::unique_ptr<TForm>(fiche), fiche->BitBtnAnnuler,
+                                                               [fiche] { return fiche->AfficherFenetreEnregistrer(); }};
+                                      },
+                                      mrCancel},
+        CasEchapDialogueEnvironnement{"confirmation_desactiver",
+                                      [] {
+                                          auto* fiche = new TFormConfigurationConfirmation;
+                                          return TFenetreEchap{std::unique_ptr<TForm>(fiche), fiche->BitBtnAnnuler,
+                                                               [fiche] {
+                                                                   return fiche->AfficherFenetreDesactiverDeploiement();
+                                                               }};
+                                      },
+                                      mrCancel},
         CasEchapDialogueEnvironnement{"parametres_connexion",
                                       [] {
                                           auto* fiche = new TFormParamComptaNomade;
